The media keys of a keyboard do nothing in the playback panel: with the keyboard focus there, they pass through to the parent window. An operator reviewing recordings has to use the mouse for each command.

Play, pause, play/pause, stop, previous, next, rewind and forward should work as clicks on the matching buttons. Where two buttons share a place, the one on show counts; a key whose button is hidden does nothing. Holding a key down acts once. The panel keeps these keys, both press and release. Other keys behave as before.

The panel's key handling today only suppresses keys. `keyPressEvent` asks `IsSwallowedKey`, which is true for Return, Enter, Space and Escape; those are accepted and have no effect. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent window. `keyReleaseEvent` has the same shape. A media key such as `Qt::Key_MediaStop` therefore takes the second branch and no playback command runs.

The commands themselves already exist behind the buttons, so I only need a route from a key to a button. A small table can hold that route: a Qt key code, the control id it presses, and a second id where two buttons share a place. Those pairs are play and pause, fast and slow backward, and fast and slow forward. The ids are public members of `CPlaybackDlg`, so a table at file scope can use them.

I prefer pressing the button to calling `OnPlay`, `OnStop` and the others directly. `click()` sends a key down the same path as the mouse, and it does nothing on a disabled button, so the key cannot drift away from what the panel offers. A direct call would also need its own rules about the current state. The next command, for example, probably checks the play data and may show an error before it looks at the panel mode, which would be wrong for a button that is not even on show.

Visibility decides which button of a pair is pressed. The helper goes through the two ids and clicks the first button that is not hidden, then returns at once. The return matters: clicking play normally swaps the layout so that pause is shown, and carrying on with the loop would then pause what has just started. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole panel has not been shown yet, while `isHidden()` reflects what was set on the button itself.

Take `Qt::Key_MediaTogglePlayPause` with the play button shown. Under the present lines `IsSwallowedKey` returns false and the event goes on to the parent. Under the new ones the table gives `IDC_PLAY` and `IDC_PAUSE`, the play button is not hidden, and it is clicked. If playback starts and pause takes its place, the next press finds `IDC_PLAY` hidden and clicks `IDC_PAUSE`. The rewind and forward keys follow the same rule: the fast button when it is shown, otherwise the slow one.

`Qt::Key_MediaPlay` gets the same pair as the toggle key. Many keyboards have a single key for both actions, and it can probably arrive under either code depending on the platform; if it only ever played, such a keyboard could not pause. `Qt::Key_MediaPause` stays strict and names `IDC_PAUSE` alone, with 0 as the paired id. No button carries id 0, so I expect `Button` to return null for it, and the helper checks for null before using the pointer. Pausing while the pause button is hidden thus has no effect.

Auto-repeat needs a rule of its own. A held key produces a stream of press events, and without a check a held next key would run through the play list while a held toggle key would flicker between play and pause. The helper returns early when `isAutoRepeat()` is true, but the event has already been accepted by then, so the repeats do not leak to the parent either. Single-frame steps might have profited from repeating, but no media key is mapped to them.

The release handler has to change along with the press handler. If it did not, the panel would keep the press of a media key and hand its release to the parent, which would see half a keystroke. Treating a key found in the table like a swallowed one in `keyReleaseEvent` keeps the two together. One consequence for the main window is that it no longer receives these keys while the panel has the focus, even when the matching button is hidden.

Focus on one of the panel's buttons should need nothing extra. A Qt push button ignores keys it has no use for, and an ignored key event is offered to the parent widget, which is the panel. That relies on the button class not consuming media keys itself, which still has to be checked. When the focus lies outside the panel the keys do not reach it; I leave that alone, since a shortcut for the whole window is the main window's decision.

A test should send key events to an initialised panel and compare the result with a click. It should pin down that the toggle key starts playback and a second press pauses it, that an auto-repeated press changes nothing, and that the next key does nothing with its button hidden. It should also check that press and release are both accepted, and that an unrelated letter key is still left to the parent.

@@ -48,6 +48,26 @@
 constexpr int kBackgroundRows = 73;
 constexpr UINT kBackgroundBitmap = 130;
 constexpr DWORD kPanelBrush = 0x767676;
+
+// A media key of the keyboard and the button it presses. Where two buttons
+// share a place on the panel, the key presses the one that is shown.
+struct MediaKey {
+    int key;
+    int id;
+    int pairedId;  // 0: one button only
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    // A keyboard with one key for play and pause may send either of these.
+    {Qt::Key_MediaTogglePlayPause, CPlaybackDlg::IDC_PLAY, CPlaybackDlg::IDC_PAUSE},
+    {Qt::Key_MediaPlay, CPlaybackDlg::IDC_PLAY, CPlaybackDlg::IDC_PAUSE},
+    {Qt::Key_MediaPause, CPlaybackDlg::IDC_PAUSE, 0},
+    {Qt::Key_MediaStop, CPlaybackDlg::IDC_STOP, 0},
+    {Qt::Key_MediaPrevious, CPlaybackDlg::IDC_PREVIOUS_RECORDING, 0},
+    {Qt::Key_MediaNext, CPlaybackDlg::IDC_NEXT_RECORDING, 0},
+    {Qt::Key_AudioRewind, CPlaybackDlg::IDC_FAST_BACKWARD, CPlaybackDlg::IDC_SLOW_BACKWARD},
+    {Qt::Key_AudioForward, CPlaybackDlg::IDC_FAST_FORWARD, CPlaybackDlg::IDC_SLOW_FORWARD},
+};
 
 bool IsIdleState(int state) {
     return state == PLAY_STATE_IDLE || state == PLAY_STATE_PAUSE || state == PLAY_STATE_STOP;
@@ -328,6 +348,27 @@
 
 namespace {
 
+// The table's entry for the event's key, or null for any other key.
+const MediaKey* FindMediaKey(const QKeyEvent* e) {
+    for (const MediaKey& mediaKey : kMediaKeys)
+        if (mediaKey.key == e->key())
+            return &mediaKey;
+    return nullptr;
+}
+
+// Clicks the key's button, unless it is hidden. A key held down clicks once.
+void PressMediaKey(const CPlaybackDlg& panel, const QKeyEvent* e, const MediaKey& mediaKey) {
+    if (e->isAutoRepeat())
+        return;
+    for (const int id : {mediaKey.id, mediaKey.pairedId}) {
+        CPngButton* button = panel.Button(id);
+        if (button != nullptr && !button->isHidden()) {
+            button->click();
+            return;  // the click may have shown the other one of the pair
+        }
+    }
+}
+
 // Keys that would press a button or close the window holding the panel.
 bool IsSwallowedKey(const QKeyEvent* e) {
     const int key = e->key();
@@ -343,16 +384,21 @@
 }
 
 // Ignored keys travel on to the parent window, where Esc closes a dialog and
-// Enter presses its default button: the panel keeps them.
+// Enter presses its default button: the panel keeps them. It keeps the media
+// keys too, which press its own buttons.
 void CPlaybackDlg::keyPressEvent(QKeyEvent* e) {
-    if (IsSwallowedKey(e))
+    if (const MediaKey* mediaKey = FindMediaKey(e)) {
         e->accept();
-    else
+        PressMediaKey(*this, e, *mediaKey);
+    } else if (IsSwallowedKey(e)) {
+        e->accept();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void CPlaybackDlg::keyReleaseEvent(QKeyEvent* e) {
-    if (IsSwallowedKey(e))
+    if (IsSwallowedKey(e) || FindMediaKey(e) != nullptr)
         e->accept();
     else
         QWidget::keyReleaseEvent(e);
